The preview window in a race shows the picture that SetPreview is given, and it keeps that picture after the child has found the object. From then on it asks for something that is no longer hidden. When the previewed object is found, the preview should move on at once to the picture of an object still to be found. It should stay as it is while another unfound object has the same picture, when a different object is found, or when no further picture is left. Counting, slots and the found copy should behave as they do now.

SetPreview looks up the scene object "Preview", takes its child "Window" and the first image in it, and puts the given sprite there. ObjectFound records the index in foundObjects, increments objectsFound and lays a copy over the object, but neither its counting lines nor its copy lines touch the preview. In the race, RacerManager calls SetPreview with the image named by the first entry of definition.hiddenObjects. So the preview starts on the first object, and a find does not move it.

That matters because of what the picture is for. A child who finds the first object early in the race still sees it in the window and may go on looking for it. A second press on that object returns at the foundObjects check, so the preview is asking for something that can no longer count. The tray already has what it needs to do better: foundObjects says what is done, and hiddenObjectsContent holds the hidden objects in index order.

The change belongs in ObjectFound, because that is where a press becomes a find. The alternative is to let the race choose the next picture, but then the race would have to follow each find and repeat the duplicate check that lives here. The public interface can also stay as it is: SetPreview remains the way to show a picture, and ObjectFound becomes a second user of it.

There are two possible moments for the switch: the press, or the end of the flight when the slot fills. I choose the press. The counter already runs ahead of the strip, and the preview is closer to the counter than to the slot, since it tells the child what to do next. Waiting for the flight would leave a found object in the window for that time, and it would add one more thing for the callback to do safely if the scene goes away.

The next question is when the preview may change at all. The simplest rule is to show the first unfound object after every find, but that would also replace a picture that some caller has set for its own reasons. I therefore compare the sprite in the preview with the sprite of the object just found, and I leave the preview alone unless they are the same. Finding the third object while the window shows the first then changes nothing, which is right, because the first is still hidden.

The comparison is on the shared sprite pointer, not on the sprite's name. RacerManager takes the picture from objectImages, and the hidden objects are probably built from the same images, in which case both sides hold the same sprite. That should be checked where the race creates its objects. If they were separate sprites of one picture, the preview would simply stay as it does today, so the failure is mild.

Several hidden objects may share one sprite. If the found object shares its picture with one that is still hidden, the preview is still correct and should not change. The search therefore cannot stop at the first unfound object with another picture. It remembers that one as the candidate, goes on, and gives the candidate up if a later unfound object has the picture already on show.

Take three objects with sprites A, B and C, and a preview showing A. Today a press on index 0 makes foundObjects {0} and objectsFound 1, while the window still shows A. With the new rule the shown sprite equals the found one, index 0 is skipped, index 1 gives B as the candidate, and index 2 does not match A. SetPreview receives B during the same press.

If index 2 is pressed first, the found sprite is C and the shown one is A, so the window keeps A. A later press on index 0 moves it to B. If index 1 is then pressed, all three indices are in foundObjects, the search has no candidate and B stays. With the sprites A, B and A instead, a press on index 0 first remembers B, then meets A at index 2 and leaves the preview unchanged.

Leaving the last picture in place once no other is left is deliberate. Disabling the image would be an alternative, but SetPreview would then have to enable it again, and that could override a state the scene has chosen. At that point there is nothing more to look for in any case.

The search must accept the same children that a press accepts. ObjectFound currently takes the child at the index and requires a HiddenObject component on it, so I move that test into a helper that both places use. The search also skips inactive objects, because a child cannot tap them, and objects without a sprite, because SetPreview ignores an empty sprite. The check for an index already found is needed in both places too, so it gets a small helper of its own.

The preview lookup is needed twice as well: once to read the current sprite and once to set a new one. I put the search for "Preview", "Window" and the image into one function that returns both the window and the image. SetPreview keeps its guard for a missing window, image or sprite. In a scene without a preview the search returns before it looks at any object, so finds go on as usual there.

In ObjectFound I read the found object's sprite once and use it for both the preview and the copy. An object without an image still gives its copy no sprite. The preview step comes directly after the increment. By then the index is already in foundObjects, so the search cannot offer the object that was just pressed, and the slot number has already been taken from the old count. SetPreview does not need the animations manager, so the preview moves on whether or not a flight follows.

A test should build a small layer of hidden objects with distinct sprites and a "Preview" with a "Window" and an image. It should pin down that finding the previewed object changes the sprite before any time passes, that finding another object does not, and that the last find leaves the picture alone. One case with a shared sprite should cover the search that goes past its first candidate, and another should show that a picture belonging to no hidden object survives a find. The existing expectations on counts and slot scales should hold unchanged, since none of those values depends on the preview.

@@ -4,11 +4,16 @@
  * lays a copy over the object and hands the flight to AnimationsManager. The slot is filled in a
  * callback at the end of that flight, so the count runs ahead of the strip for a moment.
  * SetObjectsNumber sets the total and the cell size, and AddObject makes the slots one by one.
+ * SetPreview shows the picture to look for. When the object with that picture is found, the press
+ * itself moves the preview on to an object that is still hidden, without waiting for the flight.
  */
 #include "game/race/ScoreMenu.h"
 
 #include <fmt/format.h>
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "engine/assets/Resources.h"
 #include "engine/core/Object.h"
@@ -30,6 +35,59 @@
   if (!o) return nullptr;
   if (auto* image = o->GetComponent<sw::Image>()) return image;
   return o->GetComponentInChildren<sw::Image>(true);
+}
+
+// The window of the scene object "Preview" and the picture in it; null where the scene has none.
+struct PreviewParts {
+  sw::Object* window = nullptr;
+  sw::Image* image = nullptr;
+};
+
+PreviewParts FindPreview() {
+  PreviewParts parts;
+  sw::Object* preview = sw::Object::Find("Preview");
+  parts.window = preview ? preview->FindChild("Window") : nullptr;
+  parts.image = FirstImageIn(parts.window);
+  return parts;
+}
+
+bool Contains(const std::vector<int32_t>& indices, int32_t index) {
+  return std::find(indices.begin(), indices.end(), index) != indices.end();
+}
+
+// The child of the layer at that position, or null when there is none or it is no hidden object.
+sw::Object* HiddenObjectAt(const sw::Object* layer, int32_t index) {
+  sw::Object* child = layer && index >= 0 ? layer->child(static_cast<size_t>(index)) : nullptr;
+  return child && child->GetComponent<HiddenObject>() ? child : nullptr;
+}
+
+std::shared_ptr<sw::Sprite> PictureOf(const sw::Object* hidden) {
+  auto* image = hidden->GetComponent<sw::Image>();
+  return image ? image->sprite() : nullptr;
+}
+
+// The picture the preview should change to after a find, or null when it should stay as it is.
+// found already holds the index of the object whose picture is justFound.
+std::shared_ptr<sw::Sprite> NextPreview(const sw::Object* layer, const std::vector<int32_t>& found,
+                                        const std::shared_ptr<sw::Sprite>& justFound) {
+  const sw::Image* shown = FindPreview().image;
+  // Any other picture is still wanted: its object is hidden, or a caller chose it on purpose.
+  if (!shown || !justFound || shown->sprite() != justFound) return nullptr;
+  std::shared_ptr<sw::Sprite> next;
+  for (size_t i = 0; i < layer->childCount(); ++i) {
+    const auto index = static_cast<int32_t>(i);
+    if (Contains(found, index)) continue;
+    const sw::Object* hidden = HiddenObjectAt(layer, index);
+    // An inactive object takes no taps, so the preview must not ask for it.
+    if (!hidden || !hidden->activeSelf()) continue;
+    std::shared_ptr<sw::Sprite> picture = PictureOf(hidden);
+    if (!picture) continue;
+    // Objects may share a picture. With sprites A, B, A and the first one found, A still stands
+    // for the third, so the search goes on past B and then keeps A.
+    if (picture == justFound) return nullptr;
+    if (!next) next = picture;
+  }
+  return next;
 }
 
 }  // namespace
@@ -88,9 +146,10 @@
 }
 
 void ScoreMenu::SetPreview(std::shared_ptr<sw::Sprite> previewSprite) {
-  sw::Object* preview = sw::Object::Find("Preview");
-  sw::Object* window = preview ? preview->FindChild("Window") : nullptr;
-  sw::Image* image = FirstImageIn(window);
+  // Runs for the first picture and again from ObjectFound whenever the preview moves on.
+  const PreviewParts parts = FindPreview();
+  sw::Object* window = parts.window;
+  sw::Image* image = parts.image;
   if (!window || !image || !previewSprite) return;
   image->SetSprite(previewSprite);
   image->SetNativeSize();
@@ -115,12 +174,12 @@
   if (!counting_) return;
   // index is the object's child position in hiddenObjectsContent. A second press on the same
   // object stops here, before sound, count or copy.
-  if (std::find(foundObjects.begin(), foundObjects.end(), index) != foundObjects.end()) return;
+  if (Contains(foundObjects, index)) return;
   sw::Object* layer = hiddenObjectsContent.get();
-  sw::Object* hidden = layer && index >= 0 ? layer->child(static_cast<size_t>(index)) : nullptr;
-  // The checks come before the first change, so an index without a hidden object leaves count and
-  // list untouched.
-  if (!hidden || !hidden->GetComponent<HiddenObject>()) return;
+  sw::Object* hidden = HiddenObjectAt(layer, index);
+  // The checks come before the first change, so an index without a hidden object leaves count,
+  // list and preview untouched.
+  if (!hidden) return;
 
   foundObjects.push_back(index);
   PuzzleServices::PlaySound("Tap Success");
@@ -130,13 +189,18 @@
   const int32_t slot = objectsFound;
   ++objectsFound;
 
+  // Like the counter, the preview does not wait for the flight: it must not ask for an object that
+  // has just been found. After the last find there is no next picture and the old one stays.
+  const std::shared_ptr<sw::Sprite> picture = PictureOf(hidden);
+  if (auto next = NextPreview(layer, foundObjects, picture)) SetPreview(next);
+
   // The copy is what the child sees of the found object: opaque, in the found look, taking no touches.
   sw::Object* copy = sw::Object::CreateRect(hidden->name() + " (found)", hidden);
   copy->transform().StretchToParent();
   copy->transform().SetLocalScale({1, 1, 1});
   copy->transform().SetLocalPosition({0, 0, 0});
   auto* copyImage = copy->AddComponent<sw::Image>();
-  if (auto* original = hidden->GetComponent<sw::Image>()) copyImage->SetSprite(original->sprite());
+  if (picture) copyImage->SetSprite(picture);
   if (auto material = sw::Resources::Shared().Find<sw::Material>(sw::MaterialLibrary::kFound)) {
     copyImage->SetMaterial(material);
   }
